The precision of a text directive in our UTF-16 formatting gives wrong results in two cases. A `%s` precision above 60 is treated as 60, so `%.80s` silently loses 20 units of a long text. A precision that falls between the two halves of a surrogate pair leaves half a character in the output. Text should be shown up to the precision the caller asked for, whether it is written in the format or passed through `*`, and a pair that does not fit should be left out whole. Numeric directives must keep their present precision limit of 60.

The precision of a directive is read in one place, before `vformat16` knows which conversion follows. Digits go through `read_number(f, max_precision)`, and a value passed through `*` is clamped to the same `max_precision`, which is 60. By the time `put_text` looks at `s.precision`, the number the caller wrote is gone if it was larger than 60.

That limit makes sense for numbers. They are formatted by `snprintf` into `narrow`, whose size is computed from `max_width` and `max_precision`, so the digits have to be bounded. A text never goes through that array: `put_text` sends its units straight to `Output`. The limit therefore protects nothing for `%s`, and it is also inconsistent, because a plain `%s` shows the whole text while `%.80s` stops at 60 units.

The second fault is in `put_text` itself. When the text is longer than the precision, `n` becomes the precision, with no check of where that falls. If the last unit kept is a high surrogate and the next one is its low half, a lone surrogate goes into the output. `copy16` promises in its header never to split a pair, and `to_utf8` turns an invalid surrogate into U+FFFD, so such a text would carry a replacement character when it leaves the program as UTF-8.

Two inputs show the difference, assuming a destination with enough room. With `%.80s` and a text of 100 units, `read_number` saturates at 60 today and 60 units are shown; afterwards the precision stays 80 and 80 units are shown. With `%5.3s` and the text "ab\U0001F600", which is four units long, `n` is 3 today, so the output is two spaces, "ab" and the lone unit 0xD83D. Afterwards `n` drops to 2 and the output is three spaces and "ab", still five units wide.

I want to store the precision as given and apply the numeric limit where it belongs, in `narrow_spec`. Every numeric directive builds its format there, so `%.80f` still asks `snprintf` for 60 decimals and the size of `narrow` remains right. The alternative is to delay the clamp until the switch on the conversion, but that would repeat it in the integer, unsigned and floating-point cases. Raising `max_precision` is no better, since it would enlarge a stack array for the sake of a directive that does not use it, change numeric results and still leave an arbitrary limit on texts.

Keeping the value as given means that `read_number` needs a limit of `INT_MAX`, and its present comparison cannot take that. It computes `v * 10 + (*f - u'0')` before comparing the result with `limit`, which would overflow an `int` for a long run of digits. Comparing `v` with `(limit - digit) / 10` first is the same test without the overflow. With a limit of 200 the digits "999" still give 9, 99 and 200, and "200" is still accepted exactly. A precision of "99999999999" saturates at `INT_MAX`, which for a text simply means that all of it is shown.

For the pair, I put the length computation into a small helper, `shown_length`, which returns the number of units to show. It steps back by one unit only when the precision really cuts the text and the cut has a high surrogate before it and a low surrogate after it. A text that contains a lone surrogate of its own is not altered by this check, because the helper removes only a half that the precision itself would create. `put_text` computes the padding from the returned length, so alignment follows without further work.

A few edge cases need to hold. A precision of 0 shows no text, and the helper must not look at the unit before the first one, hence the `n > 0` test. A precision of 1 on a text that starts with a pair also shows none of it, which is the right answer for a limit counted in units. A negative value passed through `*` still becomes -1, meaning no precision. A null text is still replaced by "(null)" before its length is taken, so the precision applies to that as before.

The comment above `max_width` and `max_precision` says that the buffer is wide enough for any precision accepted below, which would no longer be true. It has to say that the width limit is general while the precision limit concerns numbers only. The comment at the `*` branch also mentions the cap and needs the same correction.

Tests should cover `%.80s` and `%.*s` with 80 on a text of 100 units, expecting 80 units in both cases. They should also check `%.3s` and `%.4s` on "ab\U0001F600", expecting 2 and 4 units, and `%5.3s` and `%-5.3s` for the padding on each side. For numbers, `%.80f` should give the same output as `%.60f`, so that the limit does not disappear from the numeric side unnoticed.

@@ -2,6 +2,7 @@
 // conversions used where text leaves the program (file names, SDL_ttf).
 #include "kit/text16.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "kit/encoding.h"
@@ -42,7 +43,9 @@
     }
 };
 
-// Wide enough for any width and precision accepted below.
+// max_width limits the width of every directive. max_precision limits only the
+// numeric directives, which are formatted in a buffer of fixed size; the
+// precision of a text counts its units and has no limit of its own.
 constexpr int max_width = 200;
 constexpr int max_precision = 60;
 
@@ -62,7 +65,11 @@
     int v = 0;
     // Every digit is consumed even after saturation, so with limit 200 the digits "999" give 9,
     // 99, then 200, and parsing resumes after the last digit.
-    for (; *f >= u'0' && *f <= u'9'; ++f) v = v * 10 + (*f - u'0') > limit ? limit : v * 10 + (*f - u'0');
+    for (; *f >= u'0' && *f <= u'9'; ++f) {
+        const int digit = *f - u'0';
+        // Tested before multiplying, so that even a limit of INT_MAX cannot overflow.
+        v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
+    }
     return v;
 }
 
@@ -76,7 +83,12 @@
     if (s.space) *p++ = ' ';
     if (s.alt) *p++ = '#';
     p += std::snprintf(p, 8, "%d", s.width);
-    if (s.precision >= 0) p += std::snprintf(p, 8, ".%d", s.precision);
+    if (s.precision >= 0) {
+        // The spec holds the precision as the caller gave it; the buffer for numbers has room for
+        // max_precision digits.
+        const int precision = s.precision > max_precision ? max_precision : s.precision;
+        p += std::snprintf(p, 8, ".%d", precision);
+    }
     // Every integer conversion gets "ll" because vformat16 always passes integers to snprintf as
     // long long or unsigned long long, whatever the argument's own width.
     if (conversion != 'f' && conversion != 'e' && conversion != 'g') *p++ = 'l', *p++ = 'l';
@@ -90,10 +102,20 @@
     for (int k = 0; k < n && s[k]; ++k) out.put(static_cast<unsigned char>(s[k]));
 }
 
+// The number of units of `text` to show under `precision` (negative: all).
+size_t shown_length(const char16_t* text, int precision) {
+    size_t n = length16(text);
+    if (precision < 0 || n <= static_cast<size_t>(precision)) return n;
+    n = precision;
+    // A pair that the precision would cut in two is left out whole: "a" followed by a pair gives
+    // 1 unit for a precision of 2, and all 3 units for a precision of 3.
+    if (n > 0 && is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n])) --n;
+    return n;
+}
+
 void put_text(Output& out, const Spec& s, const char16_t* text) {
     if (!text) text = u"(null)";
-    size_t n = length16(text);
-    if (s.precision >= 0 && n > static_cast<size_t>(s.precision)) n = s.precision;
+    const size_t n = shown_length(text, s.precision);
     // For example, a width of 5 with the text "ab" gives a padding of 3 spaces, placed before the
     // text or after it when `left` is set.
     int pad = s.width > static_cast<int>(n) ? s.width - static_cast<int>(n) : 0;
@@ -160,12 +182,13 @@
             s.precision = 0;
             if (*f == u'*') {
                 s.precision = va_arg(args, int);
-                // A negative precision passed through '*' means no precision, as printf treats it;
-                // larger values are capped at max_precision.
-                s.precision = s.precision > max_precision ? max_precision : s.precision < 0 ? -1 : s.precision;
+                // A negative precision passed through '*' means no precision, as printf treats it.
+                if (s.precision < 0) s.precision = -1;
                 ++f;
             } else {
-                s.precision = read_number(f, max_precision);
+                // Not capped here, since the conversion is not known yet: narrow_spec applies
+                // max_precision to numbers, and a text is shown as far as the caller asks.
+                s.precision = read_number(f, INT_MAX);
             }
         }
         // 'z' (size_t) is as wide as long here; 'h' arguments arrive as int.
